The xattr tests check a file's attributes independently of the tool only for presence. What a written value looks like is read back through the tool, so matching mistakes in writing and printing would cancel out. Check against the file system that text and hexadecimal writes store exactly the given bytes, including over a longer value, and that listing and printing leave a stored value unchanged.

The fixture's own view of an attribute is hasAttribute, which calls getxattr with a null buffer and size 0 and reduces the answer to `>= 0`. That settles whether the attribute exists, but says nothing about what it contains. The checks on contents around the `-px` expectation compare the output of run, so the tool itself decodes the value under test. If the tool wrote a wrong form of a value and undid the same mistake when printing it, those output checks would still hold.

The size 0 call shows how weak the present check is. For an attribute holding the five bytes "value", getxattr returns 5 and hasAttribute answers true. If the attribute were cut to "val", getxattr would return 3 and the answer would still be true. A helper that returns the bytes gives "value" in the first case and "val" in the second, so a comparison can tell them apart. The same holds for a hexadecimal write of `00 01 41 ff`: four raw bytes and the eleven characters of the argument both count as present, but only the four bytes equal `QByteArray::fromHex("000141ff")`.

I put this in a second fixture helper, storedValue, and leave hasAttribute as it is, because presence is all that a caller of hasAttribute asks for. storedValue takes the attribute's name as the file system has it, since the new cases look at two different attributes. Reading the value with the toolchain's readAttributes would be shorter, but the tool probably rests on the same code, so the check would no longer be independent. A buffer of 64 bytes is enough for the short values here and avoids a separate call for the size. The cost is that an attribute that is longer gives an empty array, just as an absent one does. The comment on the helper has to say so, and since the expected values are all non-empty, neither case can pass by accident.

For writing, the test should pin down the text "a value" byte for byte, which also rules out a trailing NUL, and should confirm that the fixture's attribute still holds "value" beside it. It should then write the four hexadecimal bytes under the same name. Seven bytes are replaced by four, so a leftover tail would show, and the leading zero byte would expose any handling of the value as a C string. QByteArray compares by length, so the embedded NUL does not hide what follows it.

For reading, I run `-l`, `-p` and `-px` in turn on the same file and compare the stored bytes after each one. Each run must also end with status 0, because a tool that refused the arguments would leave the value alone for the wrong reason. Printing the options in the failure message shows which of the three ways of reading is at fault. The tool itself needs no change for any of this.

@@ -59,6 +59,16 @@
         // With a null buffer and size 0, getxattr only asks for the size of the value; a negative
         // result means the attribute is absent. Like setxattr, it follows links.
         return getxattr(QFile::encodeName(path(item)).constData(), attribute, nullptr, 0) >= 0;
+    }
+
+    /// The bytes of an attribute as the file system has them, under the full name; empty if the attribute
+    /// is absent or longer than 64 bytes.
+    [[nodiscard]] QByteArray storedValue(const QString &item, const char *name) const
+    {
+        QByteArray value(64, '\0');
+        const ssize_t size =
+            getxattr(QFile::encodeName(path(item)).constData(), name, value.data(), value.size());
+        return size < 0 ? QByteArray() : value.left(size);
     }
 };
 
@@ -203,6 +213,29 @@
     EXPECT_EQ(run(xattr, {u"-px"_s, u"com.apple.quarantine"_s, file}).output, u"00 01 41 FF\n"_s);
 }
 
+TEST_F(Xattr, storesExactlyTheBytesThatItIsGiven)
+{
+    const QString file = path(u"outside"_s);
+    ASSERT_EQ(run(xattr, {u"-w"_s, u"com.example.note"_s, u"a value"_s, file}).status, 0);
+    EXPECT_EQ(storedValue(u"outside"_s, "user.com.example.note"), QByteArray("a value"));
+    // The file's other attribute keeps its value.
+    EXPECT_EQ(storedValue(u"outside"_s, attribute), QByteArray("value"));
+    // Four bytes replace the seven of the text, of which nothing may remain.
+    ASSERT_EQ(run(xattr, {u"-wx"_s, u"com.example.note"_s, u"00 01 41 ff"_s, file}).status, 0);
+    EXPECT_EQ(storedValue(u"outside"_s, "user.com.example.note"), QByteArray::fromHex("000141ff"));
+}
+
+TEST_F(Xattr, readingLeavesTheStoredBytesAlone)
+{
+    const QString file = path(u"outside"_s);
+    const QString name = QString::fromLatin1(attribute);
+    for (const QStringList &arguments :
+         {QStringList{u"-l"_s, file}, QStringList{u"-p"_s, name, file}, QStringList{u"-px"_s, name, file}}) {
+        EXPECT_EQ(run(xattr, arguments).status, 0) << arguments.first().toStdString();
+        EXPECT_EQ(storedValue(u"outside"_s, attribute), QByteArray("value")) << arguments.first().toStdString();
+    }
+}
+
 TEST_F(Xattr, hexadecimalDigitsComeSixteenBytesALine)
 {
     const QString file = path(u"outside"_s);
